Windows that open beside an anchor are placed by the size they happen to have before they are shown. A window that has not been sized yet still has Qt's default size, and one sized below its layout's minimum grows on opening, so either can cover the anchor or run past the screen's edge. The frame is also always taken from the anchor, even for a frameless window or one already on screen with its own frame. Placement should use the size and frame the window will really have, so that the margins hold and the operator's view stays clear.

placeBeside works out everything from outer, which is window->size() plus a frame size. The header describes the function as placing a window about to be shown, so in the normal case show() has not run yet. That is the cause of the problem, because Qt settles a window's size inside show(). Until then, size() on a window that nobody has resized is only the constructor's default: 640 by 480 without a parent widget, or 100 by 30 with one. Neither number says anything about the contents.

Two things in show() change the size. First, it activates the layout, which sets the layout's minimum on the window and enlarges a window that is smaller than that. Second, if the window does not carry Qt::WA_Resized, show() calls adjustSize(). A window can therefore be placed correctly for one size and then appear with another. The position is already fixed by then, so the extra width goes to the right, either over the anchor or off the screen.

Take the room from 16 to 1903 that the existing comment uses, an anchor from 100 to 899, and a dialog with a parent whose contents need 1100 pixels, ignoring frames. Today outer is 100 wide, and 899 + 16 + 100 = 1015 passes the test for the right side, so x is 916. Once shown, the dialog ends at column 2015, far past the edge. With the settled width the sum is 2015, which exceeds 1903. The left side fails too, since 100 - 16 - 1100 is negative, so the dialog is centred over the anchor as intended.

The left side suffers in a different way. With an anchor from 1000 to 1899 and an unsized window without a parent, the left test computes 1000 - 16 - 640 = 344 and accepts it. If the contents need 800 pixels, a window starting at 344 ends at 1143 and covers 144 columns of the anchor. With the real width the start is 184 and the end is 983, which leaves exactly the 16 columns of kWindowMargin free.

I want the size settled before it is read, by the same steps show() takes: polish the window, activate its layout, then call adjustSize() if Qt::WA_Resized is not set. Using sizeHint() directly would be shorter, but it ignores the limits adjustSize() applies and would override a size the program chose on purpose. Showing the window first and moving it afterwards would give true numbers, but the operator would see it jump. It would also turn around the contract that callers such as placeBeside(dialog) rely on.

adjustSize() resizes the window and thereby sets Qt::WA_Resized. If that stayed set, later shows would no longer fit the window to contents that have changed since, which they do today. show() clears the attribute after its own adjustment, so I do the same. The shrink step for windows larger than the room is different: its resize() leaves the attribute set, and that is right, because show() must not undo the smaller size. A window already visible has its real size, so I leave it alone rather than resize it under the operator.

Activating the layout also helps that shrink step. It limits the result with minimumSize(), which does not include the layout's minimum until the layout has been activated. Today an oversized window can be cut below what its contents allow, measured at that size, and then grow again on show. Once the layout has been activated, minimumSize() holds the true lower limit and outer is measured from a size that lasts.

The frame is the other half of outer, and it has a similar fault: it is always the anchor's. For a window with Qt::FramelessWindowHint the right value is zero. If the anchor's frame adds 8 pixels of width, a frameless window 500 wide to the left of an anchor starting at 1000 is put at 476 and leaves a gap of 24 columns; with no frame counted it goes to 484 and the gap is 16. A window that is already visible has its own frame to measure. For any other window, the anchor's frame remains the best estimate available before the window manager has acted.

Tests should place an unsized window with a wide layout and check that its size after placement equals its size after show(), and that it stays clear of the anchor when there is room. They should also cover a window resized below its layout's minimum, a frameless window, and a window with an explicit, sufficient size, whose placement beside a framed anchor must stay as it is. One more check should confirm that Qt::WA_Resized is still unset after an unsized window that fits the room has been placed.

@@ -1,7 +1,8 @@
 /*
  * Places windows beside an anchor on the anchor's screen, kWindowMargin away from both the anchor
  * and the screen's edges, with the main panel set here as the fallback anchor. placeBeside does
- * the geometry. placePanelOnFirstShow and showPanel call it only until one placement succeeds,
+ * the geometry, by the size and the frame that the window will have once it is shown.
+ * placePanelOnFirstShow and showPanel call it only until one placement succeeds,
  * keeping that fact in a widget property or in the caller's flag, so later shows leave the window
  * where the operator put it.
  */
@@ -10,6 +11,7 @@
 #include "panelkit/panel_table.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +21,29 @@
 
 int gMainPanel = 0;
 const char* kPlaced = "q7Placed";
+
+// Gives a window that is not on screen the size show() will give it, by the steps show() takes.
+// Until then a window that nothing has resized has only Qt's default size, 640 x 480 or, with a
+// parent, 100 x 30, whatever its contents need.
+void settleSize(QWidget* window) {
+    if (window->isVisible()) return;
+    window->ensurePolished();
+    // Sets the layout's minimum size on the window, and enlarges a window smaller than that.
+    if (QLayout* layout = window->layout()) layout->activate();
+    if (window->testAttribute(Qt::WA_Resized)) return;
+    window->adjustSize();
+    // adjustSize() marks the window as resized. show() clears that mark after its own call, so
+    // that later shows still fit the window to its contents; the same is done here.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The width and height that the window's frame adds: none for a frameless window, and its own
+// frame's for a window on screen. Any other is taken to be framed as the anchor is.
+QSize frameAround(const QWidget* window, const QWidget* anchor) {
+    if (window->windowFlags() & Qt::FramelessWindowHint) return QSize(0, 0);
+    const QWidget* framed = window->isVisible() ? window : anchor;
+    return framed->frameGeometry().size() - framed->geometry().size();
+}
 
 } // namespace
 
@@ -38,17 +63,19 @@
     const QRect room = screen->availableGeometry().adjusted(kWindowMargin, kWindowMargin,
                                                             -kWindowMargin, -kWindowMargin);
     const QRect home = anchor->frameGeometry();
-    // The window manager frames this window as it frames the anchor.
-    const QSize frame = home.size() - anchor->geometry().size();
+    settleSize(window);
+    const QSize frame = frameAround(window, anchor);
     QSize outer = window->size() + frame;
     if (outer.width() > room.width() || outer.height() > room.height()) {
+        // minimumSize() includes the layout's minimum here, since settleSize activated the layout.
+        // resize() marks the window as resized, so show() keeps the smaller size.
         window->resize((outer.boundedTo(room.size()) - frame).expandedTo(window->minimumSize()));
         outer = window->size() + frame;
     }
     int x = 0, y = home.top();
     // Tries the right of the anchor first, then the left, and otherwise centres the window over
-    // the anchor. For example, with room from 16 to 1903 and an anchor ending at 899, a 600-wide
-    // window fits on the right, since 899 + 16 + 600 = 1515, so x is 916.
+    // the anchor. For example, with room from 16 to 1903 and an anchor ending at 899, a window
+    // 600 wide with its frame fits on the right, since 899 + 16 + 600 = 1515, so x is 916.
     if (home.right() + kWindowMargin + outer.width() <= room.right()) {
         x = home.right() + 1 + kWindowMargin;
     } else if (home.left() - kWindowMargin - outer.width() >= room.left()) {
